Asking the disk for a frame cannot be interrupted: the whole file is requested in one go, however large it is. If the frame is checked and starts being read meanwhile, the rest of the request is wasted work. If prefetch_stop is called, it has to wait until the request for the whole file has been submitted before the descriptor is free. Make the asking for a file end early once its frame has been passed, prefetching has been stopped, or the system refuses a request. A frame that is still wanted should be asked for to its end, as today.

Today `ask_next` takes a name, opens the file and makes a single `posix_fadvise` call with offset 0 and length 0, which means the whole file. Only then does it close the descriptor and return true. The `passed` counter is compared with `i` once, before the file is opened, so nothing that happens later can influence the request. The size that `tga_openRegularFd` delivers is not used for the request either.

That matters because the call is not free for the thread that makes it. The header states that asking costs the asking thread the page cache's allocation and the submission of the reads, about as long as the disk then takes. For a small frame this is negligible. For a large one, the asker can still be submitting the tail of a file that the frame run has already checked and begun to read, and it could have been asking for the next frame instead.

The second victim is `prefetch_stop`. It sets `stopped` and then yields until `asking` drops to zero, so it waits for whatever call is under way. The frame run calls it when an image could not be opened, in the hope that freed descriptors let it open the file then. Waiting there for the request of an entire large file is a delay with no benefit, since nobody wants that request any more.

The remedy is to ask in pieces of `PIECE_BYTES`, 2 MiB, and to look before each piece whether the frame is still wanted. A small predicate, `still_wanted`, holds both reasons for giving up: `i` is below `passed`, or `stopped` is set. `ask_file` loops over the pieces with it, and `ask_next` uses the same predicate before opening, so a stop that arrives just after a name is taken also saves the open. In that case the loop continues through the remaining allowed names without opening them and ends by returning false.

I considered limiting the request to a fixed number of bytes per file instead. That would bound the wait as well, but it would leave the tail of a large frame unasked even when the asker has plenty of time, which defeats the purpose of prefetching it. Giving up only when the frame is no longer wanted keeps the full benefit. The piece size is a compromise: smaller pieces react sooner but cost more system calls, and 2 MiB keeps an ordinary frame down to a few calls.

Take a file of 5,000,000 bytes. At present it gets one call with offset 0 and length 0. With pieces it gets three calls, at offsets 0, 2097152 and 4194304, the first two of 2097152 bytes each and the last with length 0, which runs to the end of the file. A file of 2 MiB or less gets a single call with offset 0 and length 0, exactly the present one. An empty file gets no call at all, which loses nothing because there is nothing to read.

Now take a file of 314,572,800 bytes at index 1, with `prefetch_after` called with `from` equal to 2 while the asker is at work. At present `passed` becomes 2 and the single call carries on for all of the file. With 150 pieces, the asker finishes the piece it is at, finds that 1 is below 2 and closes the file. The function still returns true, because a name was taken and opened. `prefetch_asked` also stays true for that index, since it compares only with `allowed`.

Relaxed loads are enough in `still_wanted`. A late view of either value costs at most some further asking, and `prefetch_stop` still relies on the `asking` count to know that no descriptor is held. The sequentially consistent handshake described in the comment above `ask_next` is therefore untouched. If `posix_fadvise` returns an error, `ask_file` ends, because further pieces of the same file would probably be refused too. The request is only a hint, so the error itself remains unreported as it is now.

A test should use a file longer than one piece and check that `prefetch_one` returns true for it and false once the allowed names are used up. Another should stop while a second thread is asking for a large file, and check that `prefetch_stop` returns and that `prefetch_one` then returns false. The exact piece at which an asker gives up depends on timing, so I would not assert it.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include "tga/tga_read.h"
+
+// How much of a file is asked for at once. Before each piece the asker looks
+// whether the frame is still wanted, so that a large one is not asked for to
+// its end when it is being read already, nor keeps prefetch_stop waiting.
+static const std::uint64_t PIECE_BYTES = 2 << 20;
 
 void prefetch_start(frame_prefetch* p, const frame_list& names)
 {
@@ -23,6 +28,7 @@
     n = n < 1 ? 1 : n > most ? most : n;
     const std::size_t count = p->names->size();
     const std::size_t end = from + n < count ? from + std::size_t(n) : count;
+    // This also ends the asking under way for a frame before `from`.
     p->passed.store(from, std::memory_order_relaxed);
     if (end > p->allowed.load(std::memory_order_relaxed))
         p->allowed.store(end, std::memory_order_release);
@@ -31,6 +37,28 @@
 bool prefetch_asked(const frame_prefetch* p, std::size_t i)
 {
     return i < p->allowed.load(std::memory_order_relaxed);
+}
+
+// Whether names[i] is still worth asking for: it is not passed, and `p` is
+// not stopped. Seeing either late only costs some asking in vain.
+static bool still_wanted(const frame_prefetch* p, std::size_t i)
+{
+    return i >= p->passed.load(std::memory_order_relaxed)
+        && !p->stopped.load(std::memory_order_relaxed);
+}
+
+// Asks for names[i], open as `fd` and `size` bytes long, piece by piece from
+// its start, until its end, until it is no longer wanted or until the system
+// refuses a piece.
+static void ask_file(const frame_prefetch* p, std::size_t i, int fd, std::uint64_t size)
+{
+    for (std::uint64_t at = 0; at < size && still_wanted(p, i); at += PIECE_BYTES) {
+        // Length 0 is all the rest of the file.
+        const bool last = size - at <= PIECE_BYTES;
+        const off_t length = last ? 0 : off_t(PIECE_BYTES);
+        if (posix_fadvise(fd, off_t(at), length, POSIX_FADV_WILLNEED) != 0)
+            return;
+    }
 }
 
 // The asker counts itself before it looks at `stopped`, and prefetch_stop
@@ -43,8 +71,9 @@
             return false;
         if (!p->next.compare_exchange_weak(i, i + 1, std::memory_order_relaxed))
             continue;
-        // A frame checked already is being read.
-        if (i < p->passed.load(std::memory_order_relaxed))
+        // A frame checked already is being read. Once stopped, the names
+        // left are run through without opening any.
+        if (!still_wanted(p, i))
             continue;
         // Only regular files: a device or a pipe named like a frame must not
         // be read on a hint.
@@ -52,7 +81,7 @@
         int fd = tga_openRegularFd((*p->names)[i], &size);
         if (fd < 0)
             return true;
-        posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+        ask_file(p, i, fd, size);
         close(fd);
         return true;
     }
@@ -70,6 +99,8 @@
 {
     const bool was_asking = !p->stopped.exchange(true, std::memory_order_seq_cst)
         && p->allowed.load(std::memory_order_relaxed) > 0;
+    // An asker under way gives up before its next piece: this does not wait
+    // for the rest of a large file to be asked for.
     while (p->asking.load(std::memory_order_acquire) > 0)
         std::this_thread::yield();
     return was_asking;
